The soak's rule tests promise that each way of breaking a rule is reported, but most rules are tried on one side only. No case covers marked trail codes, an unexcused trail of player 1, a falling score or an off-board position of player 2, the Y axis, the corners of the board, or a claim that shrinks after a level change. A rule check that ignored one marker or one axis would still pass. We want these cases covered, with every existing check kept, so that a soak without complaints can be trusted.

The comment at the top of these tests says that a game that keeps the rules passes and that each way of breaking one is reported. The tests support the first half well enough, but the second half is only sampled. Most rules are broken once, for one player or one coordinate, and the mirrored case is assumed.

This matters because the soak depends entirely on Check. If Check compared only the first score, or only X, the soak would run for hours and stay quiet about a real fault. TGameInvariants keeps one claim, one level and a vector of scores between calls, so the per-player scores and the reset at a new level are the parts where a slip is easiest.

I start with the cell codes. The present test puts CellEvilSide at (300, 200) and expects a complaint, then goes on to code 9. The board's own description says that codes 2, 6 and 7 exist only during a claim, so CellTrail1Marked and CellTrail2Marked are just as illegal after a tick. I put both through the same cell. For these two I only require a non-empty result, as the CellEvilSide check does, because the exact wording for them is not something I want to fix here.

The trail rule has a similar hole. When CellTrail1 goes to (300, 201), player 1 is marked as exploding straight away, so the test only ever sees the permitted state. Under the present lines, a Check that never looked at player 1's trails would return an empty string there and pass. With the new lines, the same cell is checked before IsExploding is set, while player 2 is drawing and player 1 is not. The result must contain "player 1", so the excuse has to belong to the right player.

The scan flag promises a look at every cell, and the cells tried so far lie in the middle of the field. An off-by-one in a loop bound would show at the rim, so a new test writes code 9 into each of the four corners in turn. On a board of 600 by 550 these are (0, 0), (0, 549), (599, 0) and (599, 549). After each one I put the previous code back and expect an empty result, so that one corner cannot cover for the next. I take the last column and row from the board's own Width and Height instead of writing the numbers down again.

Scores get a test of their own instead of more steps in the existing one, because that one already interleaves the score with the claim. Player 1 starts at 500 and player 2 at 300, and the first check has to pass. Then player 1 rises to 600 while player 2 drops to 299, and the report must contain "score fell". A Check that compared the sum of the scores would see 800 become 899 and miss this, and so would one that remembered only player 1. Player 2 then returns to 300, which must pass.

That last step needs some care, because I do not know whether a failed check stores the scores it has just seen. It does not matter with these values. Player 2's remembered score is either 300 or 299, and player 1's is either 500 or 600, so 600 and 300 are not a fall in any combination. I avoid any expectation that would depend on what a failing call remembers.

For the claim, the present lines set LevelNumber to 2 while ClaimedCells is 999 and expect no complaint. That proves the reset, but an implementation that simply stopped guarding the claim after the first level would pass as well. I therefore lower ClaimedCells to 998 with the level unchanged and expect "claimed" in the report. The check just before it passed at level 2 with 999, so 999 is the value to hold the level to.

The negative lives case uses player 2 alone, so I add the same for player 1 and set the count to 1 afterwards. Without that, the position checks that follow could receive the message about lives instead of "outside", because Check returns only the first broken rule.

Positions are the widest gap, since the range checks beside the lives move only player 1's X. A new test goes over both players and both coordinates. For each pair it tries -1, the board's size along that axis and a NaN, all of which must be reported as "outside", and then 0 and the last valid index, which must pass. For Y the boundary pair is 550, which is reported, and 549, which is accepted. A Check that used the width for both axes would accept 550, and the new test would catch it. I leave fractional values such as -0.5 alone, because whether they count as outside depends on rounding that these tests have never settled.

I use a small local table with a member pointer for the axis, because four copied blocks would invite the very slip I am guarding against. The cost is that a failing line number no longer says which case failed, so SCOPED_TRACE names the player and the axis, and the tried value is printed with the expectation. I considered a fixture helper for the recurring find comparison, but it would mean rewriting checks that have nothing wrong with them, so I keep the form the tests already use.

The existing expectations all stay, and nothing outside the tests has to change. I also extend the opening comment, so that it says the reports hold for either marker, on either axis and out to the corners of the board. The new expectations rest on how Check probably treats both players and both axes alike, and running the tests is what confirms that. If one of them failed, it would point to a real blind spot in the soak.

@@ -1,5 +1,6 @@
 // The rules the soak checks after every tick: a game that keeps them
-// passes, and each way of breaking one is reported.
+// passes, and each way of breaking one is reported, whichever marker breaks
+// it, on either axis and out to the corners of the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,11 @@
   Board().SetCell(300, 200, CellEvilSide);
   EXPECT_NE(Rules.Check(*Game, true), "");
   EXPECT_EQ(Rules.Check(*Game, false), "") << "the scan is what finds it";
+  // The marked trails belong to a running claim just as the enemy's side does.
+  for (const std::uint8_t Marked : {CellTrail1Marked, CellTrail2Marked}) {
+    Board().SetCell(300, 200, Marked);
+    EXPECT_NE(Rules.Check(*Game, true), "") << "code " << int{Marked};
+  }
   Board().SetCell(300, 200, 9);
   EXPECT_NE(Rules.Check(*Game, true).find("code 9"), std::string::npos);
   Board().SetCell(300, 200, CellTrail2);
@@ -67,9 +73,38 @@
   Game->Players[1]->IsDrawing = true;
   EXPECT_EQ(Rules.Check(*Game, true), "");
   Board().SetCell(300, 201, CellTrail1);
+  // Player 2 drawing does not excuse a trail of player 1, who is not.
+  EXPECT_NE(Rules.Check(*Game, true).find("player 1"), std::string::npos);
   // A trail of player 1 passes while that player is exploding, even though it isn't drawing.
   Game->Players[0]->IsExploding = true;
   EXPECT_EQ(Rules.Check(*Game, true), "");
+}
+
+TEST_F(GameRules, TheScanReachesEveryCornerOfTheBoard) {
+  const std::int32_t LastX = Board().Width - 1;
+  const std::int32_t LastY = Board().Height - 1;
+  for (const std::int32_t X : {0, LastX}) {
+    for (const std::int32_t Y : {0, LastY}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << X << ", " << Y);
+      const std::uint8_t Before = Board().GetCell(X, Y);
+      Board().SetCell(X, Y, 9);
+      EXPECT_NE(Rules.Check(*Game, true).find("code 9"), std::string::npos);
+      Board().SetCell(X, Y, Before);
+      EXPECT_EQ(Rules.Check(*Game, true), "");
+    }
+  }
+}
+
+TEST_F(GameRules, EachPlayersScoreIsRememberedOnItsOwn) {
+  Game->Players[0]->Score = 500;
+  Game->Players[1]->Score = 300;
+  ASSERT_EQ(Rules.Check(*Game, false), "");
+  // Player 1's rise does not hide player 2's fall.
+  Game->Players[0]->Score = 600;
+  Game->Players[1]->Score = 299;
+  EXPECT_NE(Rules.Check(*Game, false).find("score fell"), std::string::npos);
+  Game->Players[1]->Score = 300;
+  EXPECT_EQ(Rules.Check(*Game, false), "");
 }
 
 TEST_F(GameRules, ScoresAndTheClaimNeverFallWithinALevel) {
@@ -86,6 +121,9 @@
   // A new level starts its claim from nothing.
   Game->LevelNumber = 2;
   EXPECT_EQ(Rules.Check(*Game, false), "");
+  // From then on the new level is held to its own claim.
+  Game->Level->ClaimedCells = 998;
+  EXPECT_NE(Rules.Check(*Game, false).find("claimed"), std::string::npos);
 }
 
 TEST_F(GameRules, LivesAndPositionsStayInRange) {
@@ -93,6 +131,10 @@
   EXPECT_NE(Rules.Check(*Game, false).find("lives"), std::string::npos);
   // Zero lives is accepted; only a negative count is reported.
   Game->Players[1]->Lives = 0;
+  Game->Players[0]->Lives = -1;
+  EXPECT_NE(Rules.Check(*Game, false).find("lives"), std::string::npos);
+  // Back in range, so that the reports below can only be about the position.
+  Game->Players[0]->Lives = 1;
   Game->Players[0]->X = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NE(Rules.Check(*Game, false).find("outside"), std::string::npos);
   Game->Players[0]->X = 600;  // one past the last column
@@ -102,4 +144,30 @@
   EXPECT_EQ(Rules.Check(*Game, false), "");
 }
 
+TEST_F(GameRules, BothMarkersAreHeldToTheBoardOnBothAxes) {
+  struct TAxis {
+    const char* Name;
+    float TPlayer::*Coordinate;
+    std::int32_t Size;
+  };
+  const TAxis Axes[] = {{"X", &TPlayer::X, Board().Width}, {"Y", &TPlayer::Y, Board().Height}};
+  for (const auto& Player : Game->Players) {
+    for (const TAxis& Axis : Axes) {
+      SCOPED_TRACE(::testing::Message() << "player " << Player->PlayerIndex + 1 << ", " << Axis.Name);
+      float& Value = (*Player).*Axis.Coordinate;
+      const float Start = Value;
+      for (const float Bad : {-1.0f, static_cast<float>(Axis.Size), std::numeric_limits<float>::quiet_NaN()}) {
+        Value = Bad;
+        EXPECT_NE(Rules.Check(*Game, false).find("outside"), std::string::npos) << "at " << Bad;
+      }
+      // The first and the last cell still belong to the board.
+      for (const float Good : {0.0f, static_cast<float>(Axis.Size - 1)}) {
+        Value = Good;
+        EXPECT_EQ(Rules.Check(*Game, false), "") << "at " << Good;
+      }
+      Value = Start;
+    }
+  }
+}
+
 }  // namespace
